The tide dial does not follow a change of size once it has been loaded. On a pad that is turned, or when the view's bounds change, the next layout gives the layers their new frames, but the two bands and the base keep the pictures rendered for the old sizes. The hand, rings and triangles then no longer match the bands, until someone calls load() again. After a layout pass, a loaded dial should show pictures made for the sizes now in force. A layout that changes no size should render nothing again, and the sizes chosen for each device should stay as they are.

The dial is built from three rendered pictures: a falling band, a rising band and the base, which holds ticks, rings, triangles and hand. load() renders the two bands at the current face diameter and clears the base. layoutSubviews() then sets the frames and calls loadImage() only if a fraction is known and the base has no image. That is enough for the first display, but nothing in it reacts to a later change of size.

The sizes themselves do change. On a pad, getRadSize() answers 450 upright and 325 in landscape, and getThikness() answers 50 and 30. The opening comment says that the sizes follow a change of orientation because they are looked up at each use. That holds for the numbers, but not for the pictures, because a picture keeps the sizes that were in force when it was rendered.

Take a dial loaded on an upright pad and then laid out in landscape. layoutSubviews() gives each band a frame of 325 by 325, while its image still shows a ring of thickness 50 in a 450 point square. The image view probably stretches its image to the frame, so the thickness comes out as 50 * 325 / 450, about 36.1 points instead of 30. The inner edge of the band then lies at about 126.4 points from the centre, where the landscape face has it at 132.5.

The base fares worse, since its frame is the whole bounds. Suppose the view goes from 700 by 700 to 600 by 400. The base already has an image, so loadImage() is not called, and the old picture is squeezed by 600/700 across and 400/700 down. The hand, 225 points long when drawn, shrinks to about 193 points if it lies flat and to about 129 if it stands upright. The rings turn into ellipses around bands that are still circles. With the new lines the base is rendered again for 600 by 400, with a face of 325 and a hand of 162.5.

The cause is that the layout asks whether there is an image, when it should also ask whether that image was made for the present sizes. Answering this needs a record of what each picture was rendered for. The record has to hold every input that can change without load(): the face sizes, the scale of the screen, and the width and height of the picture. The fraction and the direction can stay out of it, because load() sets them and renders the bands afresh.

The face sizes are currently spread over six functions, each with its own chain of device tests. Comparing six separate answers would be clumsy, and a size added later could easily be missed. I therefore gather them into one value, DialFace, with one row per kind of device and a defaulted comparison. The six public functions keep their names and results and read their answer from that value, so UITideSimpleCtrl, which calls getRadSize(), gets the same number as before.

One detail in the old chains needs care. hubRadius() tests for a mid-sized phone after the large ones, so a device that matches both groups gets a hub of 70 before scaling. The other functions test the large group first. I do not know whether any device really matches both, but deviceFace() keeps the outcome by taking the mid-sized hub in that case. The hub, the ring width of 5 and the fine tick width of 0.5 all go through scaleX(), so currentFace() stores them already scaled, and a change of that scale also counts as a change of size.

For the place of the record I use the key-value entries that a layer offers to its users. Each image view's own layer holds the DrawnFor of the picture it shows. A new member would also work, but it would alter the class declaration for something that only the drawing code here cares about. Reading the size back from the image would not be enough either: on a pad that turns while the view keeps its bounds, the base image would have the right size and still show the wrong face.

The simplest alternative would be to render everything in every layout pass. That is wasteful, because the three rings alone take 168, 84 and 168 slices, each filled and stroked, and layout can run for reasons that have nothing to do with size. Calling load() from the layout is not possible without the two tide events, which the layout does not have, and it would also read the clock again. With the comparison, a pass that finds equal sizes keeps the pictures it has.

The bands need a condition of their own. Before the first load() they have no image, and neither is marked as hidden by then as far as these lines tell, so drawing them in an early layout could show bands for a tide that nobody has supplied. The layout therefore renders a band again only if it already has an image. The base keeps its existing condition on the fraction: without one it stays empty, however the sizes change.

Zero bounds deserve a thought as well. loadImage() returns early when the width or height is not positive, and it does so before it stores a picture or a record. If a loaded view collapses and comes back at its old size, the old record still matches and the picture is kept. If it comes back at another size, the record differs and the base is rendered then. The comment there speaks of the base staying empty, which is no longer the whole story, so I reword it.

load() still renders both bands directly after the fraction is set, now through renderBand(), which also stores the record. It still clears the base as well, because a new fraction at unchanged sizes would otherwise leave the hand where it was. The layout call at the end of load() then finds fresh bands and an empty base, so each picture is rendered once per load, as it is today. In loadImage() I take the sizes from the same value that goes into the record, so that the rings and triangles cannot disagree with it.

There are limits to this. The check runs in a layout pass, so a turn that causes no layout of this view changes nothing until the next pass. On a pad the bounds probably change with the orientation, which should bring that pass about. If a caller animates the bounds through many separate steps, each step with a new size renders the base again, which is the price of a correct picture at each step.

A test should load the dial on an upright pad, switch to landscape with new bounds, lay it out and check that both bands and the base hold other images than before. A second layout with nothing changed should leave all three images the same objects. Another case should change only the bounds and expect a new base but the same bands. A dial that was never loaded should still have no images after a layout. The sizes for each device class are worth pinning too, above all the hub, because its order of tests differs from the others.

@@ -4,8 +4,9 @@
  * layout. The layout sizes the layers and, if a fraction is known and the base is empty, has
  * loadImage() paint ticks, rings, triangles and hand in one picture. The fraction and the hidden
  * state of the falling band are the shared state that the drawing reads, so both must be set
- * before it starts. Sizes are looked up by device at each use, so they follow a change of
- * orientation on a pad.
+ * before it starts. Sizes are looked up by device at each use. Every picture carries a record of
+ * the sizes it was drawn for, and the layout draws it again when they have changed, as they do
+ * when a pad is turned.
  */
 #include "tide/UITideRichCtrl.h"
 
@@ -46,6 +47,93 @@
 bool isMidPhone()
 {
     return cfgService::isIPhone4_7Inch() || cfgService::isIPhoneX();
+}
+
+// The sizes the dial is drawn with, in points. Equal faces give equal pictures for the same
+// fraction, so comparing two of them tells whether a picture still fits.
+struct DialFace {
+    float diameter;
+    float thickness; // of the bands
+    float textGap; // from the rim to the circle of the rim texts
+    float triangleSide;
+    float triangleInset;
+    // The last three are scaled to the screen width by currentFace(), unlike those above.
+    float hub; // a radius
+    float ring { 5 }; // width of each of the three rings
+    float tick { 0.5 }; // width of the fine tick marks
+
+    bool operator==(const DialFace&) const = default;
+};
+
+constexpr DialFace kPadUprightFace { 450, 50, 50, 70, 18, 70 };
+constexpr DialFace kPadLandscapeFace { 325, 30, 40, 45, 5, 50 };
+constexpr DialFace kLargePhoneFace { 275, 30, 20, 40, 10, 80 };
+constexpr DialFace kMidPhoneFace { 240, 25, 20, 37, 7, 70 };
+constexpr DialFace kSmallPhoneFace { 200, 20, 20, 32, 5, 60 };
+
+// The pad test comes first and is the one that depends on orientation. A device that matches no
+// group gets the smallest face.
+DialFace deviceFace()
+{
+    if (isPad())
+        return cfgService::isLandscape() ? kPadLandscapeFace : kPadUprightFace;
+    if (isLargePhone()) {
+        DialFace face = kLargePhoneFace;
+        // A device that counts as mid-sized as well has the large face with the smaller hub.
+        if (isMidPhone())
+            face.hub = kMidPhoneFace.hub;
+        return face;
+    }
+    return isMidPhone() ? kMidPhoneFace : kSmallPhoneFace;
+}
+
+DialFace currentFace()
+{
+    DialFace face = deviceFace();
+    face.hub = cfgService::scaleX(face.hub);
+    face.ring = cfgService::scaleX(face.ring);
+    face.tick = cfgService::scaleX(face.tick);
+    return face;
+}
+
+// All that a picture depends on and that can change without load(). The fraction and the direction
+// are left out, since load() has every picture drawn again anyway.
+struct DrawnFor {
+    DialFace face;
+    double scale;
+    double width;
+    double height;
+
+    bool operator==(const DrawnFor&) const = default;
+};
+
+// The entry on an image view's layer that holds the DrawnFor of its picture.
+constexpr const char* kDrawnForKey = "tideDrawnFor";
+
+DrawnFor drawnForNow(zx::Size size)
+{
+    double scale = zx::Screen::mainScreen().scale();
+    return { currentFace(), scale, size.width, size.height };
+}
+
+bool isStale(const zx::ImageView& view, const DrawnFor& now)
+{
+    auto drawn = view.layer().valueForKeyAs<DrawnFor>(kDrawnForKey);
+    return !drawn || !(*drawn == now);
+}
+
+// Picture and record are set together, so that they cannot drift apart.
+void showDrawn(zx::ImageView& view, const zx::ImagePtr& image, const DrawnFor& drawnFor)
+{
+    view.setImage(image);
+    view.layer().setValue(kDrawnForKey, drawnFor);
+}
+
+void renderBand(const UITideRichCtrl& dial, zx::ImageView& band, bool falling)
+{
+    float r = UITideRichCtrl::getRadSize();
+    zx::Size size(r, r);
+    showDrawn(band, dial.gradientTide(size, falling), drawnForNow(size));
 }
 
 std::shared_ptr<UIRadialLabel> rimText(const zx::Rect& frame, const char* text, double arc, double start)
@@ -81,69 +169,39 @@
 
 UITideRichCtrl::~UITideRichCtrl() = default;
 
-// The pad test comes first and is the one that depends on orientation. A device that matches no
-// group gets the smallest face, 200.
+// The public sizes all read the one face that currentFace() picks for the device as it is held.
 float UITideRichCtrl::getRadSize()
 {
-    if (isPad())
-        return cfgService::isLandscape() ? 325 : 450;
-    if (isLargePhone())
-        return 275;
-    return isMidPhone() ? 240 : 200;
+    return currentFace().diameter;
 }
 
 float UITideRichCtrl::getThikness()
 {
-    if (isPad())
-        return cfgService::isLandscape() ? 30 : 50;
-    if (isLargePhone())
-        return 30;
-    return isMidPhone() ? 25 : 20;
+    return currentFace().thickness;
 }
 
 // Distance from the dial's centre to the rim texts: 275 / 2 + 20 = 157.5 on a large phone, 450 / 2
 // + 50 = 275 on an upright pad.
 float UITideRichCtrl::getRadialTextRadius()
 {
-    float half = getRadSize() / 2;
-    if (isPad())
-        return half + (cfgService::isLandscape() ? 40 : 50);
-    return half + 20;
+    DialFace face = currentFace();
+    return face.diameter / 2 + face.textGap;
 }
 
 float UITideRichCtrl::triangleSide()
 {
-    if (isPad())
-        return cfgService::isLandscape() ? 45 : 70;
-    if (isLargePhone())
-        return 40;
-    return isMidPhone() ? 37 : 32;
+    return currentFace().triangleSide;
 }
 
 float UITideRichCtrl::triangleInset()
 {
-    if (isPad())
-        return cfgService::isLandscape() ? 5 : 18;
-    if (isLargePhone())
-        return 10;
-    return isMidPhone() ? 7 : 5;
-}
-
-// Later tests overwrite earlier ones, so the order decides when a device matches several. The
-// result is a radius, although the local is called size, and it is scaled to the screen width,
-// unlike the face diameter.
+    return currentFace().triangleInset;
+}
+
+// Scaled to the screen width, unlike the face diameter.
 float UITideRichCtrl::hubRadius()
 {
-    float size = 60;
-    if (cfgService::isIPhoneXMax() || cfgService::isIPhoneXR())
-        size = 80;
-    if (cfgService::isIPhone5Inch())
-        size = 80;
-    if (isMidPhone())
-        size = 70;
-    if (isPad())
-        size = cfgService::isLandscape() ? 50 : 70;
-    return cfgService::scaleX(size);
+    return currentFace().hub;
 }
 
 // With y growing downwards a positive angle turns clockwise: pi / 2 lies straight below the
@@ -184,12 +242,11 @@
     }
     m_pGradientFalling->setHidden(!falling);
     m_pGradientRising->setHidden(!rising);
-    float r = getRadSize();
     // Both images depend on the fraction, so they are rendered after it is set.
-    m_pGradientFalling->setImage(gradientTide(zx::Size(r, r), true));
-    m_pGradientRising->setImage(gradientTide(zx::Size(r, r), false));
-    // The layout draws the base only when it has no image; without this reset the hand would stay
-    // where it was.
+    renderBand(*this, *m_pGradientFalling, true);
+    renderBand(*this, *m_pGradientRising, false);
+    // The layout replaces an existing base only when the sizes have changed; without this reset
+    // the hand would stay where it was.
     m_pBase->setImage(nullptr);
     layoutSubviews();
 }
@@ -206,31 +263,42 @@
     // The bands are squares of the face's diameter, centred on the base, whose frame therefore has
     // to be set first.
     float r = getRadSize();
+    DrawnFor bandNow = drawnForNow(zx::Size(r, r));
     for (auto& band : { m_pGradientFalling, m_pGradientRising }) {
+        // A band has no image before the first load(), and the layout must not give it one: there
+        // is no tide to show yet. Later an image for other sizes is replaced, since stretching it
+        // to the new frame would give the band a wrong thickness.
+        if (band->image() && isStale(*band, bandNow))
+            renderBand(*this, *band, band == m_pGradientFalling);
         band->setFrame(zx::Rect(0, 0, r, r));
         band->setCenter(m_pBase->center());
     }
     // Without a fraction the base stays empty, so ticks, rings and triangles are absent along with
     // the hand.
-    if (m_dpercent_ != kNotSet && !m_pBase->image())
+    if (m_dpercent_ == kNotSet)
+        return;
+    // The base spans the whole bounds, so it goes stale with them as well as with the face.
+    if (!m_pBase->image() || isStale(*m_pBase, drawnForNow(bounds().size)))
         loadImage();
 }
 
 void UITideRichCtrl::loadImage()
 {
     zx::Rect b = bounds();
-    // With no area yet the base stays empty, and a later layout pass tries again.
+    // With no area the base keeps what it has, picture and record, and a later layout pass tries
+    // again.
     if (b.width() <= 0 || b.height() <= 0)
         return;
-    double scale = zx::Screen::mainScreen().scale();
+    // Taken once, so that the record kept with the picture names the sizes it was drawn with.
+    DrawnFor now = drawnForNow(b.size);
     // The direction is not stored; it is read back from the band that load() has hidden.
     bool rising = m_pGradientFalling->isHidden();
-    auto image = zx::Image::render(b.size, scale, [&](zx::GraphicsContext& context) {
+    auto image = zx::Image::render(b.size, now.scale, [&](zx::GraphicsContext& context) {
         zx::Point mid(b.width() / 2, b.height() / 2);
         // Three rings of width s follow each other outwards from half a point beyond the face: c
         // to c + s, then to c + 2s, then to c + 3s.
-        double c = getRadSize() / 2 + 0.5;
-        double s = cfgService::scaleX(5);
+        double c = now.face.diameter / 2 + 0.5;
+        double s = now.face.ring;
         drawSectorsInContect(context, zx::Rect(0, 0, b.width(), b.height()));
         auto constant = [](double r) { return [r](double) { return r; }; };
         // Blends from low to 254 twice per turn. With the sine, u = 0 gives low and u = 0.25 gives
@@ -251,17 +319,18 @@
             context, -3 * kPi / 4, 5 * kPi / 4, constant(c + 2 * s), constant(c + 3 * s), grey(66, false), 168, mid, 1);
         // Each triangle's box is centred on the rim and then moved inwards by o. With t = 32, o =
         // 5 and c = 100.5 the centre is 95.5 from the middle.
-        double t = triangleSide(), o = triangleInset();
+        double t = now.face.triangleSide, o = now.face.triangleInset;
         drawTriangle(context, zx::Rect(mid.x - t / 2, mid.y - c - t / 2 + o, t, t), true);
         drawTriangle(context, zx::Rect(mid.x - t / 2, mid.y + c - t / 2 - o, t, t), false);
         drawArrow(context, zx::Rect(0, 0, b.width(), b.height()), m_dpercent_, rising);
     });
-    m_pBase->setImage(image);
+    showDrawn(*m_pBase, image, now);
 }
 
 void UITideRichCtrl::drawSectorsInContect(zx::GraphicsContext& context, const zx::Rect& rect)
 {
-    double R = getRadSize(), T = getThikness();
+    const DialFace face = currentFace();
+    double R = face.diameter, T = face.thickness;
     zx::Point mid(rect.midX(), rect.midY());
     context.save();
     context.setStrokeColor(zx::Color::white());
@@ -289,7 +358,7 @@
     // For R = 200 and T = 20 these marks run from radius 75 to 71, and the fine ones below from 77
     // to 71.
     strokes(12, 30, 5, zx::LineCap::Round, [&](int) { return std::pair(R / 2 - T - 5, R / 2 - 1.2 * T - 5); });
-    double thin = cfgService::scaleX(0.5);
+    double thin = face.tick;
     strokes(180, 2, thin, zx::LineCap::Butt, [&](int) { return std::pair(R / 2 - 0.9 * T - 5, R / 2 - 1.2 * T - 5); });
     strokes(60, 6, thin, zx::LineCap::Butt, [&](int i) {
         // Each fifth tick, one per 30 degrees, reaches further in: to 66.2 instead of 68.6 for R =
